When a scene file gives an audio source a clip key that the sound bank doesn't have, the reported problem only repeats the bad key. The author then has to search the list of sounds by hand to find what was meant, although most of these mistakes are small: a wrong capital, a missing letter, two letters swapped. When a known sound key is close to the one written, the message should also name that key. When no key is close, the message should stay as it is today. The suggestion must not be loaded, and the authored key must be kept.

While reading, `Serialize` copies `clipKey_` into `key` and asks `SoundBank::Get` for the clip. If the key is not empty and the result is null, it calls `a.Problem` with the field's path and the text `unknown sound "..."`. That text holds only what the author already typed. Nothing in it says which key would have worked, so it identifies the field but doesn't help to correct it.

The information needed for a better message is already available. `SoundBank::Keys()` returns every key as a list of strings, the short names first and then the game's preset keys. The header with that declaration is already included here. The read path can therefore compare the unknown key with the real ones at the moment it reports the problem, and neither the bank nor the archive has to change.

I measure closeness by counting slips: a letter added, dropped or replaced counts as one. Plain edit distance has a weakness for this use, because it charges two for a pair of swapped neighbours, and swapping two letters is among the most common typing mistakes. With a limit tight enough for short keys, `cion` would then not lead to `coin`. So I count a swap of adjacent letters as one slip, which means keeping the row before the last one as well as the last row.

Case shouldn't count at all. The bank mixes short lower-case names such as `coin` with preset keys such as `Money_Sound`, so a wrong capital is an easy mistake, and the intended key is then obvious. Both sides go through `Fold` before they are compared. `Fold` casts to `unsigned char` before calling `std::tolower`, because a scene file can contain bytes outside ASCII, and passing a negative `char` to that function is undefined behaviour.

The limit has to grow with the length of the key. One slip in a three-letter word can easily turn it into a different word, while two slips in a long key still leave it recognisable. I allow `unknown.size() / 4` slips, capped at two. Keys under four letters can therefore match only by case, keys of four to seven letters may have one slip, and keys of eight letters or more may have two. A looser limit would suggest unrelated sounds, and a wrong suggestion is worse than none because it sends the author in the wrong direction.

Take `cion` as an example. Today the message is `unknown sound "cion"`. With the new code, the allowance for four letters is one slip, and `coin` is exactly one swap away. As long as no earlier key in the bank is equally close, the message becomes `unknown sound "cion", did you mean "coin"?`. If the author writes `Coin`, the distance to `coin` is zero slips, so no other key can beat it unless it also differs by case alone.

A longer example is `Footstep`, written for `footsteps`, which the game uses as a key. It has eight letters, so two slips are allowed. The capital costs nothing and the missing final letter costs one, so `footsteps` qualifies. By contrast, `gong` is three replacements away from `coin` and is allowed only one, so `coin` is not offered. If no other key is within one slip either, the message for `gong` is exactly the text produced today.

Several keys can be equally close. `LikelyKey` accepts a candidate only when it has strictly fewer slips than the best one so far, so the first key in the bank's order wins a tie. Since short names come before the preset keys, the simpler name is the one suggested. The result is also deterministic, which matters for a message that a test may compare. Listing every near key is an alternative, but one clear suggestion is easier to read within a list of scene errors.

I also considered using the likely key directly, so that a typo would still produce a sound. I decide against it. The scene would appear correct while the file stayed wrong, and a guess could play the wrong sound without anyone noticing. The present code leaves `clip_` null and keeps the authored text in `clipKey_`, so that writing the component out again preserves it. That behaviour remains, and I extend the comment there to say that the suggestion appears only in the report.

The original wording stays at the start of the message, with the suggestion added after it. Anything that looks for `unknown sound` followed by the quoted key still finds it. An exact comparison of the whole text changes only when a near key exists, so any existing test with an exact expectation still has to be checked for a key that happens to lie close to a real one. The path argument and the condition for reporting stay the same, so no new problems are raised and none disappear.

The cost is small. The comparison runs only after a lookup has failed, so a scene with correct keys never reaches it. For an unknown key, the work is proportional to the product of the two key lengths for each entry in the bank, and both are short strings. `Keys()` returns names and probably doesn't synthesize any samples, so a typo shouldn't cause the whole bank to be built. `SetClip` with a key already tells its caller through a false return value and has no message to improve, so it doesn't need this.

Tests should read an audio source from JSON and inspect the context's errors. Useful cases are a swapped pair, a key that differs only in case, and a long key with one letter missing, each expecting the right suggestion. A key far from everything should give the old text with nothing after it. One more test should check that after a suggestion `clip()` is still null and that writing the component out returns the key as it was authored. That last check protects against the suggestion ever becoming a silent replacement.

@@ -2,12 +2,17 @@
  * Moves one clip between stopped, playing and paused, asking the device to sound it through the
  * voice that Play obtains. Position is worked out from startedAt_, pausedAt_ and the clock, with
  * the pitch and loop flag frozen at Play, so later changes to those two don't disturb a running
- * sound.
+ * sound. A clip key that the sound bank lacks is reported on loading, with the known key it most
+ * resembles when there is a close one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundBank.h"
@@ -16,6 +21,63 @@
 #include "engine/serialize/AuthoredEvent.h"
 
 namespace engine {
+
+namespace {
+
+// Keys are compared without case, so "Coin" is no slip away from "coin". The cast keeps bytes
+// outside ASCII valid for tolower.
+char Fold(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest slips that turn one key into the other: a letter added, dropped or replaced, or two
+// neighbours swapped ("cion" for "coin"), each counting once.
+size_t Slips(const std::string& a, const std::string& b) {
+  // After i letters of a, last[j] is the count against the first j letters of b; beforeLast is
+  // the same for i - 1 letters, which a swap reaches back to.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+                           Fold(a[i - 2]) == Fold(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The sound-bank key that an unknown one was probably meant to be; empty when none is close.
+std::string LikelyKey(const std::string& unknown) {
+  // Under 4 letters only the case may differ, under 8 one slip is allowed, from there on two:
+  // more would offer unrelated sounds.
+  const size_t allowed = std::min<size_t>(unknown.size() / 4, 2);
+  size_t fewest = allowed + 1;
+  std::string likely;
+  // Of equally close keys the first stays, so a short name goes before a preset key.
+  for (const std::string& key : SoundBank::Keys()) {
+    const size_t slips = Slips(unknown, key);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = key;
+  }
+  return likely;
+}
+
+// What to report for a key that the bank lacks.
+std::string UnknownSound(const std::string& key) {
+  std::string message = "unknown sound \"" + key + "\"";
+  const std::string likely = LikelyKey(key);
+  if (!likely.empty()) message += ", did you mean \"" + likely + "\"?";
+  return message;
+}
+
+}  // namespace
 
 MEADOW_COMPONENT(AudioSource);
 MEADOW_METHOD(AudioSource, Play);
@@ -113,14 +175,15 @@
   a("clip", clipKey_)("loop", loop_)("volume", volume_)("pitch", pitch_)("playOnEnable",
                                                                          playOnEnable_);
   // Loaded values bypass the setters and need the same clamping. An unknown key leaves clip_ null
-  // but stays in clipKey_, so writing the component out again keeps it.
+  // but stays in clipKey_, so writing the component out again keeps it. A likely key is only
+  // named in the report, never loaded instead: a guess could play the wrong sound unnoticed.
   if (!a.reading()) return;
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   pitch_ = std::clamp(pitch_, 0.1f, 4.0f);
   std::string key = clipKey_;
   clip_ = key.empty() ? nullptr : SoundBank::Get(key);
   if (!key.empty() && !clip_)
-    a.Problem(a.path().empty() ? "clip" : a.path() + ".clip", "unknown sound \"" + key + "\"");
+    a.Problem(a.path().empty() ? "clip" : a.path() + ".clip", UnknownSound(key));
 }
 
 void AudioSource::OnEnable() {
